The fitToScreen test places an 800x570 window that always starts at (7, 9), and no screen height between 600 and 768 is tried. A placement that assumed that window size, or that began centring well above 600 pixels, would still pass. Extend the test to a screen just over 600 pixels high, to windows smaller and larger than 800x570, and to a second starting position on a wide but low screen. Also cover one window being placed repeatedly while the screen size changes, including one set size directly replacing another. The existing cases must stay.

The rule that fitToScreen promises is short: a screen exactly 600 pixels high puts the window at the top-left corner, a taller one centres it, and a lower one leaves it alone. The present rows use the screen heights 480, 599, 600, 768 and 1080. They pin the lower edge of the rule tightly, because 599 and 600 are neighbours. The upper edge is loose, because the next height after 600 is 768.

That gap matters because an implementation that centres only from 768 pixels up would pass every present row. On a 1024x601 screen it would leave the 800x570 window at (7, 9), although the documented rule centres it. With a row for that screen, the expected position is (112, 15), since (1024-800)/2 is 112 and (601-570)/2 is 15 after the half pixel is dropped. The 1024x600 row expects (0, 0) for the same window, so the two rows together fix the switch between top-left and centred to a single pixel of height.

The second weakness is the window itself. The test body resizes it to 800x570 for every row, so a placement with those two numbers written into it would look correct. A 640x480 window on a 1280x1024 screen separates the two: such a placement would give (240, 227), while real centring gives (320, 272). For this the window size has to become part of the row data, and the size check at the end has to compare against the row's value instead of a constant.

A window larger than the screen is worth a row at the 600 pixel height too. A 1024x700 window on an 800x600 screen would land at (-112, -50) if it were centred, but the rule looks at the screen height and therefore expects (0, 0). This case would catch an implementation that tries to be clever about windows that do not fit. The declared contract mentions no such exception, so the expectation follows from it directly.

The starting position is also fixed today. Both unchanged rows expect (7, 9), and both use screens no wider than 800 pixels. I want one low screen that is wide, with a window that would fit on it easily and a different start. A 640x480 window at (250, 40) on a 1920x599 screen must stay at (250, 40). If the width were allowed to influence the decision and the window were centred, it would end up at (640, 59), so the row tells the two behaviours apart.

I prefer to extend the existing table over writing a separate function for each gap. The body already does the right thing: it sets the screen, prepares a window, calls fitToScreen and compares position and size. Two more columns, one for the window size and one for the start, let old and new cases share that body. Two local constants for the usual 800x570 size and the (7, 9) start keep the rows readable, and the six present cases keep their names, inputs and expected points.

A table row creates a fresh window and places it once, so it cannot show what happens when a window that has already been placed meets another screen size. That needs a test function of its own, with one window going through several screens. I take it from 1024x768 to 1024x600, 640x480, 1920x1080 and finally 800x599. The expected positions are (112, 99), (0, 0), (0, 0) again, (560, 255) and (560, 255) again.

The two low screens are the interesting steps in that sequence. They show that leaving the window means keeping its current position, whatever the previous step made it. An implementation that remembered the first position and restored it would pass the table, where the first and the current position are the same, but it would return to (7, 9) at the 640x480 step. A final size check confirms that none of the five placements resizes the window.

The sequence depends on one override replacing another without a reset in between. The sizeForTests function currently sets 1024x768, checks it, and then goes back to the real screen with an invalid QSize, so the direct replacement is not checked there. I add a step that sets 800x600 over 1024x768 and reads it back before the reset. If that ever breaks, the failure then appears in sizeForTests as well, and not just as a puzzling position in the sequence.

All expected values come from the declared rule and from the same halving of leftover space that the present centred rows use. I keep every window dimension even, so the rows do not depend on how an odd window size would be rounded, which the declaration does not settle. The comment above the rows says that the window is always 800x570, which stops being true, so it has to describe the height rule and the new examples instead. Only the test changes, and fitToScreen should satisfy these cases as it stands.

@@ -17,6 +17,7 @@
     void centre();
     void fitToScreen_data();
     void fitToScreen();
+    void fitToScreenAfterScreenChange();
 };
 
 void TestScreen::sizeForTests()
@@ -25,6 +26,9 @@
     // primary screen, which is the reset that cleanup relies on.
     screen::setSizeForTests(QSize(1024, 768));
     QCOMPARE(screen::size(), QSize(1024, 768));
+    // A second size replaces the first without a reset in between.
+    screen::setSizeForTests(QSize(800, 600));
+    QCOMPARE(screen::size(), QSize(800, 600));
     screen::setSizeForTests(QSize());
     QCOMPARE(screen::size(), QGuiApplication::primaryScreen()->size());
 }
@@ -62,28 +66,66 @@
 void TestScreen::fitToScreen_data()
 {
     QTest::addColumn<QSize>("screenSize");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("expected");
-    // The window is always 800x570: at 600 pixels high it goes to the top left, not the centred
-    // (0, 15) or (112, 15); from 1024x768 up it is centred, e.g. (1920-800)/2 = 560; at 640x480
-    // and 800x599 it stays at (7, 9).
-    QTest::newRow("800x600: top-left") << QSize(800, 600) << QPoint(0, 0);
-    QTest::newRow("1024x600: top-left") << QSize(1024, 600) << QPoint(0, 0);
-    QTest::newRow("1024x768: centred") << QSize(1024, 768) << QPoint(112, 99);
-    QTest::newRow("1920x1080: centred") << QSize(1920, 1080) << QPoint(560, 255);
-    QTest::newRow("640x480: unchanged") << QSize(640, 480) << QPoint(7, 9);
-    QTest::newRow("800x599: unchanged") << QSize(800, 599) << QPoint(7, 9);
+    // Only the screen height decides: at 600 pixels the window goes to the top left, even where
+    // centring would give (112, 15) or (-112, -50); from 601 up it is centred, e.g.
+    // (1024-800)/2 = 112 and (601-570)/2 = 15; at 599 or less it stays where it starts.
+    const QSize large(800, 570);
+    const QPoint start(7, 9);
+    QTest::newRow("800x600: top-left") << QSize(800, 600) << large << start << QPoint(0, 0);
+    QTest::newRow("1024x600: top-left") << QSize(1024, 600) << large << start << QPoint(0, 0);
+    QTest::newRow("800x600: larger window top-left")
+        << QSize(800, 600) << QSize(1024, 700) << start << QPoint(0, 0);
+    QTest::newRow("1024x601: centred") << QSize(1024, 601) << large << start << QPoint(112, 15);
+    QTest::newRow("1024x768: centred") << QSize(1024, 768) << large << start << QPoint(112, 99);
+    QTest::newRow("1920x1080: centred") << QSize(1920, 1080) << large << start << QPoint(560, 255);
+    QTest::newRow("1280x1024: smaller window centred")
+        << QSize(1280, 1024) << QSize(640, 480) << start << QPoint(320, 272);
+    QTest::newRow("640x480: unchanged") << QSize(640, 480) << large << start << start;
+    QTest::newRow("800x599: unchanged") << QSize(800, 599) << large << start << start;
+    QTest::newRow("1920x599: unchanged from another start")
+        << QSize(1920, 599) << QSize(640, 480) << QPoint(250, 40) << QPoint(250, 40);
 }
 
 void TestScreen::fitToScreen()
 {
     QFETCH(QSize, screenSize);
+    QFETCH(QSize, windowSize);
+    QFETCH(QPoint, start);
     QFETCH(QPoint, expected);
     screen::setSizeForTests(screenSize);
     QWidget window;
+    window.resize(windowSize);
+    window.move(start);
+    kv::fitToScreen(&window);
+    QCOMPARE(window.pos(), expected);
+    QCOMPARE(window.size(), windowSize);
+}
+
+void TestScreen::fitToScreenAfterScreenChange()
+{
+    // One window on a run of screens: a screen lower than 600 pixels keeps the position from the
+    // step before it, not the one the window had at first.
+    QWidget window;
     window.resize(800, 570);
     window.move(7, 9);
+    screen::setSizeForTests(QSize(1024, 768));
     kv::fitToScreen(&window);
-    QCOMPARE(window.pos(), expected);
+    QCOMPARE(window.pos(), QPoint(112, 99));
+    screen::setSizeForTests(QSize(1024, 600));
+    kv::fitToScreen(&window);
+    QCOMPARE(window.pos(), QPoint(0, 0));
+    screen::setSizeForTests(QSize(640, 480));
+    kv::fitToScreen(&window);
+    QCOMPARE(window.pos(), QPoint(0, 0));
+    screen::setSizeForTests(QSize(1920, 1080));
+    kv::fitToScreen(&window);
+    QCOMPARE(window.pos(), QPoint(560, 255));
+    screen::setSizeForTests(QSize(800, 599));
+    kv::fitToScreen(&window);
+    QCOMPARE(window.pos(), QPoint(560, 255));
     QCOMPARE(window.size(), QSize(800, 570));
 }
 
